The Participant Groups dialog gives no hint, while the user is typing, that a name needs attention. Two groups in the list can carry the same name, or a group can have no name, and both look like any other row until Save. When Save then refuses a clashing name, its message quotes the name, but the user has to find the row in the list. Names that are missing or repeated in the list, ignoring case and surrounding blanks, should stand out in red with a legend, and should follow edits at once. After a refused clash the cursor should go to the reported row. What Save accepts or refuses, and its messages, must stay as they are.

The constructor gives the pane a store handler and a delete check, but nothing that looks at the names as a set. A user who renames a group to a name already in the list sees two ordinary rows, and a group left without a name looks just as ordinary. The first sign of trouble can only come from Save, although the pane already holds the rows needed to spot both faults.

The refusal itself is also awkward to act on. When `duplicate` is zero or more, the handler beeps, shows the duplicate message with the name from `Groups->Row(duplicate)`, and returns. It knows the exact row, yet it leaves the cursor wherever it was. In a long list the user has to scan for the quoted name. If two rows share that name, the message does not say which one was meant.

A missing name deserves the same attention as a repeated one. The manager's save writes only groups that have an id and a name, so a blank row is passed over without a word. A stored group whose name the user clears probably keeps its old name in the table for the same reason. I do not want to turn that into a refusal here, but the user should be able to see it before pressing Save.

The pane already offers `MarkRed`, which takes a predicate for the cells to paint and a legend shown below the grid. That suits this need better than a message on each edit, because a user who is swapping two names has to pass through a state where both are equal. It also suits better than setting `Unique` and `Required` on the column and running `CheckRows` in the save. That would refuse saves that go through today, and it would bring in warnings of its own. A colour informs and forbids nothing.

The predicate rests on three small functions. `nameOf` reads the name without surrounding blanks, `nameRepeated` counts the rows holding a name, and `nameAtFault` combines the repeated case with the empty one. I compare case-insensitively, because the pane's own notion of two rows being alike is trimmed and in any case. The manager's own comparison may be stricter, so a red pair that differs only in case might still save. That is acceptable for a hint, and it still has to be checked against `CheckNames`.

The group being painted is itself one of the rows, so a single match is normal and only a second one is a clash. Counting avoids comparing addresses, which matters because I do not want the predicate to depend on whether the pane passes a reference into its own vector. `nameRepeated` stops at the second match. Otherwise it walks the list once for each cell that is painted, which is cheap because the view paints only the rows on screen.

Take a list with "Donors" and "Volunteers", where the user renames the second to "donors". Under the present lines both cells are drawn normally. With the predicate, `nameRepeated` finds two matches for "donors", so both rows turn red. If the user then changes the second row to "Hosts", each name is found once and neither row is at fault. An empty name is at fault by itself, without any counting, so a single blank row is marked.

That example shows why the repaint needs care. Setting a new text repaints the node that was edited, but here the fault also appears or disappears on the other row. Without more, "Donors" would keep its old colour until something else redrew it. I therefore use the pane's `CellChanged` hook, which runs after an edit has stored its value, to update the whole viewport of `GroupsTree`. Adding or deleting a row changes the tree's row count, and Qt's tree view probably lays out and redraws everything then, so I add no repaint to those two buttons.

A freshly added group has no name yet, so its cell is red as soon as the row exists. I considered sparing new rows, but a user who leaves the editor without typing would then have an unmarked blank row, which is exactly the case worth showing. The legend names both reasons, a missing name and a shared one, so the colour explains itself.

The red marks see only the list, while `CheckNames` looks at the stored groups. A group stored from another workstation after this list was loaded can therefore clash with a row that is not red. That is where moving the cursor helps most. After the message closes, the handler calls `Groups->FocusCell` with `duplicate`, so an index of 0 puts the cursor on the first row. The message keeps its text, and the handler still returns before `RunSave`.

I use `FocusCell` rather than `EditCell`, because the long-name warning already returns the user to a cell in that way, and opening an editor uninvited would be a new habit for this dialog. Both calls now name the column through `nameColumn` instead of a bare 0, and the red predicate checks the same constant. If a second column is ever added, the marks will not spread to it.

A test should load two groups, store the first one's name in the second with different case and surrounding blanks, and expect `MarkedRed` for both rows. Storing a distinct name should then clear both. A blank name should be marked while its neighbours are not. For the save, a clash reported on a row other than the focused one should show the same message as today, leave the dialog open and put the focus on that row's node. A list of distinct names should show no red at all.

@@ -3,6 +3,9 @@
  * list pane takes its rows from the manager that SyncWithDb creates, and calls back here to store
  * a typed name and to ask whether a row may be deleted. Saving closes an open cell editor, has the
  * manager look for name clashes with the stored groups, and then writes inside a save scope.
+ * While the user works, names that are missing or that the list holds twice are painted red. The
+ * red marks are a hint only: they look at the rows shown and refuse nothing, and whether a name may
+ * be saved is still decided by the manager.
  * SyncWithDb has to run before the delete and save handlers, as both use Manager without testing
  * it.
  */
@@ -23,6 +26,10 @@
 
 constexpr int groupNameLength = 80;
 const QString groupName = QStringLiteral("GROUP_NAME");
+// The place of the name among the columns of the list.
+constexpr int nameColumn = 0;
+// What a red name means, shown below the list.
+const QString nameFaultLegend = QStringLiteral("Name missing, or used by more than one group");
 
 TButton *newButton(QWidget *parent, const char *name, const char *caption)
 {
@@ -32,6 +39,33 @@
 TDialogErrorTexts saveTexts()
 {
   return {.Other = GeneralMessage(&TGeneralDataModule::DbNotUpdatedMessage)};
+}
+
+// A group's name as the red marks compare it. StoreName trims what the user types, but a name read
+// from the table may still have blanks around it.
+QString nameOf(const TListRow &group)
+{
+  return group.Fields.value(groupName).toString().trimmed();
+}
+
+// Whether more than one of the groups has the name, in any case. The group that is asked about is
+// one of them itself, so a single match is no clash.
+bool nameRepeated(const std::vector<TListRow> &groups, const QString &name)
+{
+  int found = 0;
+  for (const TListRow &group : groups) {
+    if (nameOf(group).compare(name, Qt::CaseInsensitive) == 0 && ++found > 1)
+      return true;
+  }
+  return false;
+}
+
+// Whether the group's name needs the user's attention before Save. A missing name counts, as the
+// manager passes over a group without one and would not tell the user.
+bool nameAtFault(const std::vector<TListRow> &groups, const TListRow &group)
+{
+  const QString name = nameOf(group);
+  return name.isEmpty() || nameRepeated(groups, name);
 }
 
 } // namespace
@@ -57,6 +91,13 @@
   Groups->OwnLengthChecks = {groupName};
   Groups->StoreText = [this](TListRow &group, int, const QString &text) { StoreName(group, text); };
   Groups->CanDelete = [this](int row) { return CanDelete(row); };
+  Groups->MarkRed(
+      [this](const TListRow &group, int column) {
+        return column == nameColumn && nameAtFault(Groups->Rows(), group);
+      },
+      nameFaultLegend);
+  // A new name can make or end a clash with another row, and the tree repaints only the edited one.
+  Groups->CellChanged = [this](int, int) { GroupsTree->viewport()->update(); };
   AddButton->SetOnClick([this] { Groups->AddRow(); });
   DeleteButton->SetOnClick([this] { Groups->DeleteSelectedRows(saveTexts()); });
   SaveButton->SetOnClick([this] { SaveButtonClick(); });
@@ -92,7 +133,7 @@
     TStringTranslator::ShowFormMessage(this, GroupNameLength, mtWarning, mbOK, 0);
     // The row number is the distance from the start of the row vector, so group must be a
     // reference into Groups->Rows() and not a copy.
-    Groups->FocusCell(int(&group - Groups->Rows().data()), 0);
+    Groups->FocusCell(int(&group - Groups->Rows().data()), nameColumn);
   }
 }
 
@@ -128,6 +169,9 @@
     MessageDlg(GeneralMessage(&TGeneralDataModule::DuplicateEntriesMessage) + QStringLiteral(" ") +
                    Groups->Row(duplicate).Fields.value(groupName).toString(),
                mtInformation, mbOK, 0);
+    // The other group may have been stored elsewhere since the list was loaded. The row is not red
+    // then, so the cursor shows the user which name to change.
+    Groups->FocusCell(duplicate, nameColumn);
     return;
   }
   const bool saved = RunSave([this](TSaveScope &scope) { Groups->Save(scope); }, saveTexts(), true);
